Bars of several periods keep up poorly with live data. Each new tick re-walks every minute and tick of the newest multi-minute bar, and each push of today's daily bar re-walks the whole stored history of a two-day or three-week series. Their cost should follow what is new, as it largely does for one-period bars. Without stored sessions or a market date, appended ticks should also be taken directly after quiet minutes or a day change. Bar values must not change. The first changed bar should be exact when ticks are appended, and a repeated identical daily bar should count as no change.

The need comes from two conditions that reserve the cheap path for one-period bars. In the minute build, `AppendToNewestMinutes` is tried only when `m_count == 1`. In the day build, `canStop` is `m_count == 1 && m_daysBuilt`. Any other period count falls through to more expensive work on every live update.

For minute bars, the comment above the build describes that work: the walk resumes at the first minute of the group that holds the newest tick of the last build. For a 240-minute bar late in its group, one new tick therefore means visiting up to 240 minutes again and folding all of their ticks again. The result is correct, but most of it was already in the newest bar.

The present append is also narrow for one-minute bars. It accepts a tick only in the newest bar's minute or the minute after it, and returns `kNotAppended` for a tick further on. For grouped bars that restriction would be a real obstacle, because a quiet minute in the middle of a five-minute group is ordinary. If I only dropped the `m_count` test, an illiquid instrument would still take the resumed walk most of the time.

What makes a general append possible is that these bars come from a build without stored sessions or a market date. Each day with ticks is then walked as a whole calendar day, so the minutes inside a group are consecutive. The number of minutes already in the newest group follows from its first minute and from the bar's time, which is that of its last minute. I need no new member to remember the walk's counter `q`: the first minute is available from `GroupStart`, and for a one-minute bar it is the bar's own time, which gives a count of 1.

From there the append continues as the walk would. Ticks in the newest minute fold into the newest bar without advancing the count. Every later minute up to the newest tick becomes one record, built from its ticks or flat at the previous close, and that record either joins the group or opens the next one. After 23:59 the next minute is 00:00 of the pending tick's day, because a day without ticks gets no session and therefore no bars.

The risk in a second path is that it drifts away from the first. Today the walk and the append each have their own folding code, and the grouping rule lives only in the walk. I move the folding of one minute's ticks and the grouping rule into helpers that both use. The rule itself stays as it stands: a record opens a new bar when the count exceeds `m_count` or when the day changes, and group starts are kept only when `m_count > 1`.

Take five-minute bars with ticks at 09:00 (price 10, volume 1) and 09:01 (price 11, volume 2). The newest bar has time 09:01, open 10, high 11, low 10, close 11 and volume 3. A tick at 09:03 with price 9 and volume 3 arrives. The present code resumes at 09:00 and reads all three ticks, giving time 09:03, open 10, high 11, low 9, close 9 and volume 6. The new code starts from a count of 2, folds in a flat 09:02 at 11 and then the 09:03 record, and reaches the same bar after reading one tick.

If a tick at 09:06 with price 12 follows, 09:04 completes that group flat at 9, 09:05 opens a bar flat at 9, and 09:06 raises its high and close to 12. The first changed bar is still the older one here, because its time moves from 09:03 to 09:04, and anything placed by bar time has to notice that. I therefore take the lowest position that any fold or record reached. When the old group was already full, that position is the new bar itself. This can be later than the position a resumed walk reports, since that walk counts the old newest bar as changed too, and it agrees with the meaning of the first changed bar.

The append still needs a way out. Advancing minute by minute reaches a tick only if the tick's minute really exists in a day, so I check all the new ticks with `PTimeFunc::IsValid` before touching any bar. I clear the second and millisecond first, because the millisecond field carries a sequence number that may legitimately pass 999. If a tick fails the check, the function returns `kNotAppended` with nothing changed, and the resumed walk handles it as it does now.

The day build has a similar problem at a larger scale. With two days a bar, replacing today's daily bar makes every bar again and then compares all of them with the previous build. The existing comment justifies stopping early only for one period a bar, because groups of several periods are counted from the newest bar and can shift. That is true when a new period begins, but within a period they do not shift.

The condition that really matters is whether a group starts at the same daily bar as a group of the previous build, with only unchanged daily bars from there back. If it does, all the older groups must match too, including whether a short oldest group is dropped. `keptBarOf` already answers the first half by looking for a bar with that day. With daily bars d1 to d4 and two days a bar, the previous build holds d4+d3 and d2+d1. A new d4 changes position 3; the walk makes d4+d3, reaches d2 at position 1, finds the bar dated d2 and stops. If d5 arrives instead, the next group starts at d3, no bar has that date, and the walk runs to the end as it does today. That costs one extra binary search per group, which I accept because it should normally happen once per period.

There is one trap. A bar keeps only the day of its newest daily bar, so two stored bars on one day would make a date match ambiguous for longer groups: the old group might have started at the other one. For counts other than 1 I therefore require the daily bar to be the only one of its day. For one period a bar I leave the condition as it is, since periods there cannot shift.

Stopping early also affects the reported change. At present a several-period series compares everything, so pushing an identical daily bar reports nothing changed, while the early-stop path counts every bar it made again as changed. To avoid losing that precision, I compare the bars made again with the ones they replace, from the oldest end, and add the bars kept. An identical push then reports the bar count for every period count, which is a small improvement for one-period series and matches what readers of `FirstBarChangedSince` are promised.

I considered remembering a running count and a partly built group between builds, but the bars and group starts already hold that state, and a second copy could go stale. Tests should compare a live series with a freshly built one after each push, for counts such as 1, 5 and 240: ticks in the same minute, a quiet gap inside a group, a gap across groups, and a tick on a later day. For day bars they should cover a replaced newest bar, a new period that shifts the groups, two daily bars on one day, and a repeated identical bar, together with the reported first changed position.

@@ -12,16 +12,82 @@
 
 namespace {
 
-// The minute after a packed minute (PPackedTime::MinuteOf): after 23:59 the first minute of
-// the next day; 0 when that does not pack.
-std::uint64_t nextMinute(std::uint64_t minute)
+// The minute a walk over whole days makes after a packed minute (PPackedTime::MinuteOf), on
+// its way to a tick in the later minute `tickMinute`: the next minute of the day; after
+// 23:59 the first minute of the tick's day, since a day without ticks has no bars.
+std::uint64_t nextMinuteTowards(std::uint64_t minute, std::uint64_t tickMinute)
 {
     if (const std::uint64_t next = PPackedTime::NextMinuteOfDay(minute))
         return next;
-    PTDateTime t = PPackedTime::Unpack(minute << PPackedTime::kMinuteShift);
-    PTimeFunc::AddUnit(t, PTimeFunc::Minute);
-    return PPackedTime::Fits(t) ? PPackedTime::MinuteOf(PPackedTime::Pack(t)) : 0;
-}
+    constexpr unsigned kDayBits = PPackedTime::kDayShift - PPackedTime::kMinuteShift;
+    return (tickMinute >> kDayBits) << kDayBits;
+}
+
+// The number of minutes from `first` to `last`, both counted, on one day.
+unsigned minutesOfGroup(const PTDateTime& first, const PTDateTime& last)
+{
+    return (last.hour * 60 + last.minute) - (first.hour * 60 + first.minute) + 1;
+}
+
+// A bar at a packed time with one price and no volume.
+PStoredBar flatBar(std::uint64_t time, double price)
+{
+    return {time, price, price, price, price, 0};
+}
+
+// Folds the tick at `pos` and those after it in the same minute into the bar, whose time
+// stays. Returns the position of the first tick of a later minute.
+std::size_t foldMinute(const std::vector<PStoredTick>& ticks, std::size_t pos, PStoredBar& bar)
+{
+    const std::uint64_t minute = PPackedTime::MinuteOf(ticks[pos].time);
+    for (; pos < ticks.size() && PPackedTime::MinuteOf(ticks[pos].time) == minute; ++pos) {
+        const PStoredTick& tick = ticks[pos];
+        bar.high = std::max(bar.high, tick.price);
+        bar.low = std::min(bar.low, tick.price);
+        bar.close = tick.price;
+        bar.volume += tick.volume;
+    }
+    return pos;
+}
+
+// Groups minute records into bars of `count` minutes, none of which crosses a day. A bar
+// carries the time of its last minute; the first minutes are kept for groups of more than
+// one minute. `q` is the number of minutes the newest bar holds already (0: the first
+// record opens a bar).
+class MinuteGroups {
+public:
+    MinuteGroups(std::vector<PStoredBar>& bars, std::vector<std::uint64_t>& starts, unsigned count, unsigned q)
+        : m_bars(bars), m_starts(starts), m_count(count), m_q(q)
+    {
+    }
+
+    // Adds the record of the next minute; returns the position of the bar it went into.
+    std::size_t Add(const PStoredBar& record)
+    {
+        ++m_q;
+        if (m_q > m_count || (m_q > 1 && PPackedTime::DayOf(m_bars.back().time) != PPackedTime::DayOf(record.time)))
+            m_q = 1;
+        if (m_q == 1) {
+            m_bars.push_back(record);
+            if (m_count > 1)
+                m_starts.push_back(record.time);
+        } else {
+            PStoredBar& bar = m_bars.back();
+            bar.time = record.time;
+            bar.high = std::max(bar.high, record.high);
+            bar.low = std::min(bar.low, record.low);
+            bar.close = record.close;
+            bar.volume += record.volume;
+        }
+        return m_bars.size() - 1;
+    }
+
+private:
+    std::vector<PStoredBar>& m_bars;
+    std::vector<std::uint64_t>& m_starts;
+    unsigned m_count;
+    unsigned m_q;
+};
 
 bool isNewGroup(unsigned type, const PTDateTime& bar, const PTDateTime& before)
 {
@@ -39,6 +105,14 @@
     }
 }
 
+// Whether no other stored daily bar has the day of daily bar k.
+bool isOnlyBarOfDay(const std::vector<PTTeckData>& daily, std::size_t k)
+{
+    const PTDateTime& day = daily[k].time;
+    return (k == 0 || !PTimeFunc::IsSameDay(daily[k - 1].time, day)) &&
+           (k + 1 == daily.size() || !PTimeFunc::IsSameDay(daily[k + 1].time, day));
+}
+
 // DATE value of a bar: yyyymmdd + 0.5 as the nearest 32-bit float.
 float dateValue(const PTDateTime& t)
 {
@@ -47,14 +121,16 @@
 }
 
 
-// The number of bars, from the oldest, that two builds of newest-first bars hold alike
-// (bit for bit: a price that changed only in its sign of zero still counts as changed).
-std::size_t samePositionsFromOldest(const std::vector<PStoredBar>& before, const std::vector<PStoredBar>& after)
+// The number of bars, from the oldest, that the newest `count` bars of one build and the
+// bars made to replace them hold alike, both newest first (bit for bit: a price that
+// changed only in its sign of zero still counts as changed).
+std::size_t samePositionsFromOldest(const std::vector<PStoredBar>& before, std::size_t count,
+                                    const std::vector<PStoredBar>& after)
 {
     static_assert(sizeof(PStoredBar) == 6 * 8, "PStoredBar compares without padding");
-    const std::size_t n = std::min(before.size(), after.size());
+    const std::size_t n = std::min(count, after.size());
     std::size_t p = 0;
-    while (p < n && std::memcmp(&before[before.size() - 1 - p], &after[after.size() - 1 - p], sizeof(PStoredBar)) == 0)
+    while (p < n && std::memcmp(&before[count - 1 - p], &after[after.size() - 1 - p], sizeof(PStoredBar)) == 0)
         ++p;
     return p;
 }
@@ -215,9 +291,10 @@
 // never crosses a day. A bar carries the time of its last minute.
 //
 // When only ticks changed since the last build (no stored sessions or market date),
-// the bars before the group that holds the first changed tick (or the newest tick of
-// the last build) cannot change: the walk resumes at that group's first minute, with
-// the state the full walk has there.
+// ticks that all follow those of the last build go straight into the newest bars
+// (AppendToNewestMinutes). Otherwise the bars before the group that holds the first
+// changed tick (or the newest tick of the last build) cannot change: the walk resumes
+// at that group's first minute, with the state the full walk has there.
 std::size_t PIdxTeckDataSingle::RebuildMinutes()
 {
     const std::vector<PStoredTick>& ticks = m_store->GetTicks();
@@ -239,9 +316,8 @@
     if (withoutMarketData && m_builtWithoutMarketData && m_seenTickCount > 0 && !m_bars.empty() &&
         m_store->GetTickVersion() != m_seenTickVersion) {
         const std::size_t changed = m_store->FirstTickChangedSince(m_seenTickVersion);
-        // The live case: ticks appended after every tick of the last build, in the newest
-        // bar's minute or the next one.
-        if (m_count == 1 && changed == m_seenTickCount && changed < ticks.size()) {
+        // The live case: ticks appended after every tick of the last build.
+        if (changed == m_seenTickCount && changed < ticks.size()) {
             const std::size_t first = AppendToNewestMinutes(ticks, changed);
             if (first != kNotAppended) {
                 m_seenTickVersion = m_store->GetTickVersion();
@@ -304,94 +380,63 @@
     // A session covers at most a day and a half (one that ends after midnight); whatever
     // its stored times say, the walk over it stops there.
     constexpr int kMaxSessionMinutes = 36 * 60;
+    MinuteGroups groups(m_bars, m_groupStart, m_count, q);
     for (const PTTickTime& session : sessions) {
         int minutes = 0;
         for (PTDateTime t = session.begin; less(t, session.end) && minutes < kMaxSessionMinutes;
              PTimeFunc::AddUnit(t, PTimeFunc::Minute), ++minutes) {
             if (less(current, t))
                 break;
-            PTTeckData record;
-            record.time = t;
+            PStoredBar record;
             if (pos < ticks.size() && PPackedTime::IsSameMinute(ticks[pos].time, t)) {
-                const PStoredTick& first = ticks[pos];
-                record.open = record.high = record.low = record.close = first.price;
-                record.volume = first.volume;
-                const std::uint64_t minute = PPackedTime::MinuteOf(first.time);
-                for (++pos; pos < ticks.size() && PPackedTime::MinuteOf(ticks[pos].time) == minute; ++pos) {
-                    const PStoredTick& tick = ticks[pos];
-                    record.high = std::max(record.high, tick.price);
-                    record.low = std::min(record.low, tick.price);
-                    record.close = tick.price;
-                    record.volume += tick.volume;
-                }
+                record = flatBar(PPackedTime::Pack(t), ticks[pos].price);
+                pos = foldMinute(ticks, pos, record);
             } else if (pos == 0) {
                 continue; // before the first tick
             } else {
-                record.open = record.high = record.low = record.close = previousClose;
-                record.volume = 0;
+                record = flatBar(PPackedTime::Pack(t), previousClose);
             }
             previousClose = record.close;
-
-            ++q;
-            const std::uint64_t packed = PPackedTime::Pack(t);
-            if (q > m_count || (q > 1 && PPackedTime::DayOf(m_bars.back().time) != PPackedTime::DayOf(packed)))
-                q = 1;
-            if (q == 1) {
-                m_bars.push_back(PStoredBar::From(record));
-                if (m_count > 1)
-                    m_groupStart.push_back(PPackedTime::Pack(t));
-            } else {
-                PStoredBar& bar = m_bars.back();
-                bar.time = packed;
-                bar.high = std::max(bar.high, record.high);
-                bar.low = std::min(bar.low, record.low);
-                bar.close = record.close;
-                bar.volume += record.volume;
-            }
+            groups.Add(record);
         }
     }
 }
 
-// One-minute bars of a build without market data end at the minute of the newest tick
-// (the walk stops there). Ticks appended after it, each in that minute or in the minute
-// after it (after 23:59 the next day's first minute, where the next day's minutes start),
-// change only the newest bar and open at most one bar each minute: the newest bar takes a
-// tick as the walk folds it in (high, low, close, volume), and a tick in the next minute
-// opens a bar of its own, at the minute's start. Returns the position of the first bar
-// changed, or kNotAppended, with nothing changed, when a tick falls further on (a gap of
-// flat bars): the walk makes the bars then.
+// The bars of a build without market data end at the minute of the newest tick (the walk
+// stops there), and the minutes of a group follow each other without a gap (every day is
+// walked whole), so the newest group's first and last minute tell how many it holds.
+// Ticks appended after that build continue from there: those in the newest minute fold
+// into the newest bar, and each later minute up to the newest tick's gives one record as
+// in the walk, flat at the previous close when it has no tick, which joins the newest
+// group or opens the next. Returns the position of the first bar changed (a bar whose
+// time moved on counts), or kNotAppended, with nothing changed, when a tick lies in no
+// valid minute: the walk makes the bars then.
 std::size_t PIdxTeckDataSingle::AppendToNewestMinutes(const std::vector<PStoredTick>& ticks, std::size_t from)
 {
-    const std::uint64_t newest = PPackedTime::MinuteOf(m_bars.back().time);
-    std::uint64_t minute = newest;
     for (std::size_t k = from; k < ticks.size(); ++k) {
+        // Without the millisecond field: a tick's number within its second may pass 999.
         const std::uint64_t tickMinute = PPackedTime::MinuteOf(ticks[k].time);
-        if (tickMinute == minute)
-            continue;
-        minute = nextMinute(minute);
-        if (tickMinute != minute)
+        if (!PTimeFunc::IsValid(PPackedTime::Unpack(tickMinute << PPackedTime::kMinuteShift)))
             return kNotAppended;
     }
-    // The newest bar changes when the first tick falls into its minute; else the first
-    // bar changed is the one that tick opens.
-    const std::size_t firstChanged =
-        PPackedTime::MinuteOf(ticks[from].time) == newest ? m_bars.size() - 1 : m_bars.size();
-    for (std::size_t k = from; k < ticks.size(); ++k) {
-        const PStoredTick& tick = ticks[k];
-        const std::uint64_t tickMinute = PPackedTime::MinuteOf(tick.time);
-        if (PPackedTime::MinuteOf(m_bars.back().time) == tickMinute) {
-            PStoredBar& bar = m_bars.back();
-            bar.high = std::max(bar.high, tick.price);
-            bar.low = std::min(bar.low, tick.price);
-            bar.close = tick.price;
-            bar.volume += tick.volume;
-        } else {
-            PStoredBar bar;
-            bar.time = tickMinute << PPackedTime::kMinuteShift;
-            bar.open = bar.high = bar.low = bar.close = tick.price;
-            bar.volume = tick.volume;
-            m_bars.push_back(bar);
-        }
+    std::uint64_t minute = PPackedTime::MinuteOf(m_bars.back().time);
+    std::size_t firstChanged = m_bars.size();
+    std::size_t pos = from;
+    if (PPackedTime::MinuteOf(ticks[pos].time) == minute) {
+        pos = foldMinute(ticks, pos, m_bars.back());
+        firstChanged = m_bars.size() - 1;
+    }
+    MinuteGroups groups(m_bars, m_groupStart, m_count,
+                        minutesOfGroup(GroupStart(m_bars.size() - 1), m_bars.back().Time()));
+    while (pos < ticks.size()) {
+        const std::uint64_t tickMinute = PPackedTime::MinuteOf(ticks[pos].time);
+        minute = nextMinuteTowards(minute, tickMinute);
+        const bool hasTicks = minute == tickMinute;
+        PStoredBar record =
+            flatBar(minute << PPackedTime::kMinuteShift, hasTicks ? ticks[pos].price : m_bars.back().close);
+        if (hasTicks)
+            pos = foldMinute(ticks, pos, record);
+        firstChanged = std::min(firstChanged, groups.Add(record));
     }
     return firstChanged;
 }
@@ -421,18 +466,21 @@
 // periods is dropped. The result is newest first, with the time of day 00:00:00.000,
 // and carries the close and date of the newest daily bar of its group.
 //
-// With one period a bar, a bar depends only on the daily bars of its own period, and a
-// period never spans a change of the stored bars it did not hold (periods are intervals
-// of time, and stored bars are only replaced or inserted): so the walk stops at the
-// first period that starts below the first changed daily bar, and the bars from there
-// on are kept. Otherwise (or when that period's bar is not found once) every bar is made
-// again and compared with the previous build from the oldest end.
+// The groups from some daily bar back depend only on the daily bars from there back. So
+// once a group starts below the first changed daily bar, at a daily bar where a group of
+// the previous build started, the walk stops and the bars from there on are kept. With
+// one period a bar that is the first period below the change (periods are intervals of
+// time, and stored bars are only replaced or inserted). With more, it is the next group
+// as long as the newest period stays the same; a new period shifts the groups. A bar
+// tells only the day its group started at, so with more periods a bar that daily bar
+// must be the only one of its day. When no such group is found, every bar is made again
+// and compared with the previous build from the oldest end.
 std::size_t PIdxTeckDataSingle::RebuildDays()
 {
     const std::vector<PTTeckData>& daily = m_store->GetBars();
     const std::size_t changed = m_store->FirstBarChangedSince(m_seenBarVersion);
     m_seenBarVersion = m_store->GetBarVersion();
-    const bool canStop = m_count == 1 && m_daysBuilt;
+    const bool canStop = m_daysBuilt;
     m_daysBuilt = true;
     std::vector<PStoredBar>& fresh = m_freshBars;
     fresh.clear();
@@ -457,7 +505,8 @@
                 ++q;
             if (q > m_count) {
                 append();
-                if (canStop && k < changed && (keptFrom = keptBarOf(bar.time)) <= m_bars.size())
+                if (canStop && k < changed && (m_count == 1 || isOnlyBarOfDay(daily, k)) &&
+                    (keptFrom = keptBarOf(bar.time)) <= m_bars.size())
                     break;
                 q = 1;
                 working = bar;
@@ -473,22 +522,24 @@
     if (keptFrom > m_bars.size()) {
         if (q != 0 && q == m_count)
             append();
-        const std::size_t same = samePositionsFromOldest(m_bars, fresh);
+        const std::size_t same = samePositionsFromOldest(m_bars, m_bars.size(), fresh);
         m_bars.swap(fresh);
         return same;
     }
-    // The made bars take the place of the previous build's bars before keptFrom.
+    // The made bars take the place of the previous build's bars before keptFrom. Besides
+    // the bars kept, those made again just as they were did not change either.
+    const std::size_t unchanged = m_bars.size() - keptFrom + samePositionsFromOldest(m_bars, keptFrom, fresh);
     if (fresh.size() == keptFrom) {
         std::copy(fresh.begin(), fresh.end(), m_bars.begin());
     } else {
         m_bars.erase(m_bars.begin(), m_bars.begin() + static_cast<std::ptrdiff_t>(keptFrom));
         m_bars.insert(m_bars.begin(), fresh.begin(), fresh.end());
     }
-    return m_bars.size() - fresh.size();
-}
-
-// The previous build's position of the bar of the period whose newest daily bar is at
-// `time`, when exactly one bar has that period's time; past the end when none does.
+    return unchanged;
+}
+
+// The previous build's position of the bar of the group whose newest daily bar is at
+// `time`, when exactly one bar has the day of that time; past the end otherwise.
 std::size_t PIdxTeckDataSingle::keptBarOf(const PTDateTime& time) const
 {
     const PTDateTime day = PTimeFunc::StartOfDay(time);
